When the service monitor names a new host for the panel websocket, the chat stream or the SIP registration, the root manager can drop the request without saying why. Websocket and chat requests that do go through leave no line from it either. After a fail-over, the log then cannot tell a dropped request from one that was passed on.

For these three services, the log should give the reason whenever a missing manager, stream, core, host or port stops the request. For websocket and chat requests passed on, it should show the current and the requested host. Switching behaviour must not change.

The root manager acts on fail-over decisions through two overloads of serviceMonitorManager, one taking a QUrl and one taking a host, and SIP moves end up in switchCallService. In the branches I care about, a condition guards the actual move, and when it fails the code simply breaks or returns. For the event dispatcher the condition is m_webSocketManager. For chat it is the stream, plus a host and a port in range in the QUrl form. For SIP it is a combined test of the host, m_callManager and its core.

This matters because a fail-over is mostly investigated afterwards, from the log alone. If chat stays on the old host, I need to know whether no stream existed, whether the URL was unusable, or whether the stream was told to move and then had trouble. The present chat branches write nothing for any of these. SIP is slightly better, because switchCallService logs the requested host first, but its early return covers three different causes and names none of them.

Take an im request whose URL has a host but no port. QUrl::port() returns -1, so port > 0 is false and switchToHost is not called. Today that branch ends without a line. With the new code it still does not call switchToHost, but it logs "Cannot switch chat stream to host = {}, port = {}" with the host and -1 filled in, which points directly at the URL. With port 5222 and a live stream, the call goes out as before, preceded by a line with the stream's current host, the requested host and 5222.

The second example is switchCallService(QString()), which the root manager's integration test already calls. Today it writes "switchCallService to host = " with nothing after it and returns. It will then add "No host to switch call service to." and return at the same point. With a proper host and a call manager whose core() is null, the added line instead says that the SIP core is not running. That case is realistic: CallManager documents core() as null before a successful start and after stop(), so a decision arriving while the core is still being made in the background is dropped here.

I split the combined conditions into early exits rather than adding one generic "ignored" line in an else branch. A generic line would record that something was dropped, but the reader would still have to guess which operand failed. The split must keep the logic exact: the chat test becomes host empty, or port <= 0, or port > 65535, which is the precise negation of the present one once the stream is known to exist. In switchCallService the host is still tested first, and m_callManager is still tested before core() is called on it.

The lines for requests that are passed on need careful wording. A service may be asked to move to the host it already uses, and I expect it to treat that as nothing to do, so "switched" could be false. I therefore log the current host and the requested host side by side, before the call, and leave the conclusion to the reader. The values come from currentWebSocketURL() and xmppHost(), so the root manager still needs no state of its own. For the websocket I log only hosts, because the host is what a fail-over changes and the rest of the URL adds nothing to this question.

I keep every new line at info level through kRootManagerFailoverLog, as the neighbouring lines do. A missing websocket or chat stream is probably normal for an account without that service, so a louder level would mislead. The port goes through QString::number, so the logger receives the same argument type it already formats here. The existing message texts stay untouched.

A test should mainly pin down that behaviour is unchanged: an im URL with port -1, 0 or an empty host leaves the stream's host and port alone, and a valid one moves it. Calling either overload with nothing built, and switchCallService with an empty host, must return quietly. If the tests can install a log sink, which I still have to check, one assertion per dropped case on its distinct text is enough.

@@ -27,14 +27,29 @@
     case MonitoringServiceType::http: switchHttpService(toURL.host()); break;
     case MonitoringServiceType::pushToTalk: kRootManagerFailoverLog.info("Tarnel doesn't support PTT yet."); break;
     case MonitoringServiceType::eventDispatcher:
-        if (m_webSocketManager)
-            m_webSocketManager->switchToWebSocketURL(toURL);
+        if (!m_webSocketManager) {
+            kRootManagerFailoverLog.info("No panel websocket to switch to host = {}", toURL.host());
+            break;
+        }
+        kRootManagerFailoverLog.info("event dispatcher: current host = {}, requested host = {}",
+                                     m_webSocketManager->currentWebSocketURL().host(), toURL.host());
+        m_webSocketManager->switchToWebSocketURL(toURL);
         break;
     case MonitoringServiceType::im: {
         const auto stream = m_chatManager ? m_chatManager->streamManager() : nullptr;
         const int port = toURL.port();
-        if (stream && !toURL.host().isEmpty() && port > 0 && port <= 65535)
-            stream->switchToHost(toURL.host(), quint16(port));
+        if (!stream) {
+            kRootManagerFailoverLog.info("No chat stream to switch to host = {}", toURL.host());
+            break;
+        }
+        if (toURL.host().isEmpty() || port <= 0 || port > 65535) {
+            kRootManagerFailoverLog.info("Cannot switch chat stream to host = {}, port = {}", toURL.host(),
+                                         QString::number(port));
+            break;
+        }
+        kRootManagerFailoverLog.info("chat stream: current host = {}, requested host = {}, port = {}",
+                                     stream->xmppHost(), toURL.host(), QString::number(port));
+        stream->switchToHost(toURL.host(), quint16(port));
         break;
     }
     }
@@ -47,8 +62,10 @@
     case MonitoringServiceType::http: switchHttpService(toHost); break;
     case MonitoringServiceType::pushToTalk: kRootManagerFailoverLog.info("Tarnel doesn't support PTT yet."); break;
     case MonitoringServiceType::eventDispatcher: {
-        if (!m_webSocketManager)
+        if (!m_webSocketManager) {
+            kRootManagerFailoverLog.info("No panel websocket to switch to host = {}", toHost);
             break;
+        }
         const QUrl current = m_webSocketManager->currentWebSocketURL();
         if (!current.isValid()) {
             kRootManagerFailoverLog.info(
@@ -64,13 +81,20 @@
                 moved.toString(), toHost);
             break;
         }
+        kRootManagerFailoverLog.info("event dispatcher: current host = {}, requested host = {}", current.host(),
+                                     moved.host());
         m_webSocketManager->switchToWebSocketURL(moved);
         break;
     }
     case MonitoringServiceType::im: {
         const auto stream = m_chatManager ? m_chatManager->streamManager() : nullptr;
-        if (stream)
-            stream->switchToHost(toHost, stream->port());
+        if (!stream) {
+            kRootManagerFailoverLog.info("No chat stream to switch to host = {}", toHost);
+            break;
+        }
+        kRootManagerFailoverLog.info("chat stream: current host = {}, requested host = {}, port = {}",
+                                     stream->xmppHost(), toHost, QString::number(stream->port()));
+        stream->switchToHost(toHost, stream->port());
         break;
     }
     }
@@ -107,8 +131,18 @@
 void QVKRootManager::switchCallService(const QString &host)
 {
     kRootManagerFailoverLog.info("switchCallService to host = {}", host);
-    if (host.isEmpty() || !m_callManager || !m_callManager->core())
+    if (host.isEmpty()) {
+        kRootManagerFailoverLog.info("No host to switch call service to.");
         return;
+    }
+    if (!m_callManager) {
+        kRootManagerFailoverLog.info("No call manager to switch to host = {}", host);
+        return;
+    }
+    if (!m_callManager->core()) {
+        kRootManagerFailoverLog.info("The SIP core is not running. Cannot switch to host = {}", host);
+        return;
+    }
     // Same user, password, port and connection mode on the new host; the host in use changes nothing.
     if (!m_callManager->reRegister(host))
         kRootManagerFailoverLog.info("Cannot set up proxyConfig");
